When a test of the editor's store finds wrong bytes in the library file, its failure output is hard to use. The checks on leaving a record, on protected records, on writing a record back unchanged and on a successful DEL print whole libraries of binary data. The existing difference summary gives only record numbers. I want these checks to say which record is wrong, which field and byte the difference starts at, and whether a record is missing or unexpected. The protected-record and DEL checks should also name the case that failed. They must stay as strict as they are.

The tests around the editor's store compare the library file byte for byte, which is the right strictness. The weakness is what a failure says. A check such as `EXPECT_EQ(fileBytes(kLibraryFileName), others)` hands GoogleTest two binary strings, and GoogleTest prints both. A record is 6686 bytes, so a library of 8 records is 53488 bytes on each side of the comparison. The one fact a maintainer needs, namely where the two strings part, is buried in that output.

The file already has a partial answer in `differencesFrom`. It returns an empty string when the file matches and otherwise gives both sizes and the numbers of the differing records. That is short, but it stops at the record number. A record holds a name, 20 picture names, 20 tune names and 45 description lines, each with a length byte in front. "Record 5 differs" therefore does not tell a wrong length byte from a damaged leftover byte after a text, and those point to different mistakes in the store.

I want to build on `differencesFrom` rather than add a second way of comparing files. A small function, `fieldAt`, turns a byte offset within a record into a field name and a position in that field. It uses the offset constants that the record header already declares and checks with static assertions, so no layout numbers are repeated in the test. The offset within a field counts from the length byte, so byte 0 always means the length and byte 1 the first character.

A second function, `recordDifference`, compares the bytes of two records. It returns an empty string when they are equal, so it can be used directly in an `EXPECT_EQ` against `""`. Otherwise it finds the first mismatch with `std::mismatch` and names the field there. I report only the first mismatch per record. A record that has moved to the wrong index differs in most of its bytes, and listing all of them would bring back the flood of output that I am trying to avoid.

Records that exist on one side only need their own wording. `differencesFrom` passes an empty chunk for a record past the end of either string, and a plain mismatch search would then report "Name byte 0", which suggests a wrong name. So `recordDifference` says "missing" when the file has no such record and "unexpected" when the file has one too many. A partial record at the end of the file is not empty. It is reported from the byte where it stops, and the sizes at the start of the message show that the file is short.

Two examples show the effect. Suppose 8 records are expected and the file has lost the last one. `differencesFrom` now gives "46802 bytes for 53488; records differing: 7", and it will give "46802 bytes for 53488; records differing: 7 (missing)". Suppose instead that both sizes are right and the only wrong byte is byte 1130 of record 5. The present text ends in "records differing: 5". Since `Midis` starts at offset 1121 and each of its entries takes 51 bytes, the new text ends in "5 (from Midis[0] byte 9)".

With that in place, the checks that still compare raw strings can use it. In the test that leaves record 5, the comparison of record 5, of the whole file and of the record then shown all become comparisons of a description against `""`. The test that writes a record back unchanged gains most, because its purpose is to protect the leftover bytes, and a failure there will name the field whose leftover was lost. Equality of bytes is still what decides each result, so no check becomes weaker.

The protected-record test has a further gap. It calls `StoreEditRecord` and then `Move`, and looks at the file once afterwards, so a failure cannot say which of the two wrote. I will check the file after each call, with a message saying whether record `index` was being stored or left. The additional check must hold today, because `StoreEditRecord` does nothing unless the index is above 3.

The parameterized DEL test describes its case with a plain struct that has no printer in these lines, so GoogleTest probably shows it as raw bytes. I will build a context string such as "record 5 of a library of 8" and attach it to each of its checks. The alternative is a stream operator for `DeleteCase`, but the context string follows what the fault-injection tests already do and needs no extra function.

Nothing in the store itself has to change, and `<algorithm>`, which provides `std::mismatch`, is already included. The other users of `differencesFrom` compare its result with an empty string, so they pass exactly when they pass now and merely get a fuller text on failure. The comment inside its loop says that a record past the end is listed, and it should now say that the record is listed as missing. I don't plan tests for the two helpers themselves, since together they only compare the bytes of two records and describe the first mismatch.

@@ -58,6 +58,38 @@
     return bytes;
 }
 
+// The field that holds byte `offset` of a record, and the byte's place in that field, where
+// byte 0 is the length byte.
+std::string fieldAt(std::size_t offset)
+{
+    if (offset < kBmpsOffset)
+        return "Name byte " + std::to_string(offset);
+    const auto element = [offset](const std::string &array, std::size_t start, std::size_t size) {
+        return array + "[" + std::to_string((offset - start) / size) + "] byte " +
+               std::to_string((offset - start) % size);
+    };
+    if (offset < kMidisOffset)
+        return element("Bmps", kBmpsOffset, 1 + kFileNameCapacity);
+    if (offset < kDescriptionsOffset)
+        return element("Midis", kMidisOffset, 1 + kFileNameCapacity);
+    return element("Descriptions", kDescriptionsOffset, 1 + kDescriptionCapacity);
+}
+
+// Where the bytes of one record first differ from those expected; empty when they do not.
+std::string recordDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return "";
+    // No bytes at all on one side means that the record itself is absent there.
+    if (actual.empty())
+        return "missing";
+    if (expected.empty())
+        return "unexpected";
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "from " + fieldAt(std::size_t(parted.first - actual.begin()));
+}
+
 // Where the file differs from `expected`, record by record; empty when it does not.
 std::string differencesFrom(const std::string &expected)
 {
@@ -71,10 +103,12 @@
     for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += kRecordSize) {
         // min keeps each substr start at or below the string's size, where substr gives an empty
         // string instead of throwing; with 3 records in the file and 4 expected, chunk 3 compares
-        // empty against record 3 and is listed.
-        if (actual.substr(std::min(at, actual.size()), kRecordSize) !=
-            expected.substr(std::min(at, expected.size()), kRecordSize))
-            out += " " + std::to_string(at / kRecordSize);
+        // empty against record 3 and is listed as missing.
+        const std::string difference =
+            recordDifference(actual.substr(std::min(at, actual.size()), kRecordSize),
+                             expected.substr(std::min(at, expected.size()), kRecordSize));
+        if (!difference.empty())
+            out += " " + std::to_string(at / kRecordSize) + " (" + difference + ")";
     }
     return out;
 }
@@ -147,13 +181,13 @@
 
     GameRecord expected = sample(5);
     expected.Bmps[kCardBackSlot].assign("typed.bmp");
-    EXPECT_EQ(recordInFile(5), bytesOf(expected));
+    EXPECT_EQ(recordDifference(recordInFile(5), bytesOf(expected)), "");
     // Record 5 is the only one that changes; the Move then reads record 4 unchanged from the file.
     std::string others = libraryOf(upTo(8));
     others.replace(5 * kRecordSize, kRecordSize, bytesOf(expected));
-    EXPECT_EQ(fileBytes(kLibraryFileName), others);
+    EXPECT_EQ(differencesFrom(others), "");
     EXPECT_EQ(e.state.EditIndex, 4);
-    EXPECT_EQ(bytesOf(e.state.EditRecord), bytesOf(sample(4)));
+    EXPECT_EQ(recordDifference(bytesOf(e.state.EditRecord), bytesOf(sample(4))), "");
 }
 
 TEST(EditorStore, ProtectedRecordsAndStartUpAreNeverWritten)
@@ -165,14 +199,15 @@
     for (int index = 0; index <= 3; ++index) {
         Editor e(8, index);
         e.store.StoreEditRecord(changed);
+        EXPECT_EQ(differencesFrom(libraryOf(upTo(8))), "") << "storing record " << index;
         e.store.Move(EditorStep::Next, changed);
-        EXPECT_EQ(fileBytes(kLibraryFileName), libraryOf(upTo(8))) << index;
+        EXPECT_EQ(differencesFrom(libraryOf(upTo(8))), "") << "leaving record " << index;
     }
     // With EditorLoaded false, a Move from record 5 leaves the file as it was, though record 5 is
     // not protected.
     Editor starting(8, 5, false);
     starting.store.Move(EditorStep::First, changed);
-    EXPECT_EQ(fileBytes(kLibraryFileName), libraryOf(upTo(8)));
+    EXPECT_EQ(differencesFrom(libraryOf(upTo(8))), "") << "leaving record 5 while not loaded";
 }
 
 TEST(EditorStore, ARecordReadAndWrittenBackKeepsEveryByte)
@@ -181,7 +216,7 @@
     // Writing back the fields fieldsOf read must keep every byte, including the leftovers after
     // each length that sample fills with values of their own.
     e.store.Move(EditorStep::Next, fieldsOf(e.state.EditRecord));
-    EXPECT_EQ(fileBytes(kLibraryFileName), libraryOf(upTo(8)));
+    EXPECT_EQ(differencesFrom(libraryOf(upTo(8))), "");
 }
 
 TEST(EditorStore, TextsAreCutToTheirCapacityInCharacters)
@@ -263,14 +298,19 @@
     const DeleteCase c = GetParam();
     // Example {8, 7, 6}: deleting the last of 8 leaves 7 records, and the editor moves to index 6,
     // sample 6; in {8, 5, 5} sample 6 moves down into index 5 and is shown there.
+    const std::string context = "record " + std::to_string(c.index) + " of a library of " +
+                                std::to_string(c.records);
     Editor e(c.records, c.index);
-    EXPECT_TRUE(e.store.Delete());
+    EXPECT_TRUE(e.store.Delete()) << context;
 
     std::vector<int> remaining = upTo(c.records);
     remaining.erase(remaining.begin() + c.index);
-    EXPECT_EQ(fileBytes(kLibraryFileName), libraryOf(remaining));
-    EXPECT_EQ(e.state.EditIndex, c.shownAfter);
-    EXPECT_EQ(bytesOf(e.state.EditRecord), bytesOf(sample(remaining[c.shownAfter])));
+    EXPECT_EQ(differencesFrom(libraryOf(remaining)), "") << context;
+    EXPECT_EQ(e.state.EditIndex, c.shownAfter) << context;
+    EXPECT_EQ(recordDifference(bytesOf(e.state.EditRecord),
+                               bytesOf(sample(remaining[c.shownAfter]))),
+              "")
+        << context;
 }
 
 // The last case deletes record 4 of 5, which leaves only the four protected records, and shows
